Reading the "FastImageView" source prop is harder to follow than it should be. The uri, priority and cache entries each spell out their key three times to test and then fetch one string. The priority and cache words are matched inline through one-letter locals. When a header value is not a string, the result is rebuilt field by field in positional order, which is easy to get wrong if the struct changes. Make these reads, and the animation prop's string read, state their intent plainly. Accepted values, defaults, the logged error and the resulting source must stay the same.

The awkwardness sits in `FFFastImageSource::fromValue`. For uri, priority and cache, the code asks `value.contains(...)`, then `value[...].is_string()`, and then indexes a third time to get the text. The key literal therefore appears three times per entry. A typo in one of them would separate the check from the read, and the compiler would not notice. The reads are not even uniform: uri uses `get<std::string>()`, while priority and cache rely on an implicit conversion into `const std::string p` and `const std::string c`.

The second awkward spot is the exit taken when a header value is not a string. It returns `FFFastImageSource{source.url, source.priority, std::nullopt, source.cacheControl, source.uriText}`, which restates the struct in positional order just to leave the headers out. However, `source.headers` is assigned only after the loop has finished, from the local map `headers`. Inside the loop, `source` already is exactly that value: its url, priority, cacheControl and uriText are filled in and its headers are still empty. The rebuild does nothing except tie this line to the order and number of the struct's fields.

The idiom I want is a single read that yields either the text or nothing, so that the test and the fetch cannot drift apart. `std::optional<std::string>` fits, because the file already uses `std::optional` for the source, the headers and the tint color. A small `readString` covers a value already in hand, and `readStringMember` covers a named entry of an object by checking `contains` and then delegating to `readString`. Both can live in the anonymous namespace, so no other file has to know about them.

I also move the matching of the words out of the parser, into `priorityFromName` and `cacheControlFromName`. The names say what the comparison is for, which `p` and `c` do not. I considered a lookup table from string to enum, but with two recognised words on each side a table needs its own search and its own default, and it reads no better than two `if` lines. I also considered one templated reader for strings, booleans and objects. The headers check wants an object that it then iterates in place, so a generic reader would add machinery for a single caller, and I leave that condition as it is.

The defaults need care. Today an unknown priority word leaves `source.priority` untouched, and the struct initialises it to `FFFPriority::normal`. With the new function an unknown word is assigned `normal` explicitly. Nothing writes `source.priority` earlier in the function, so the result is identical. The cache word works the same way with `FFFCacheControl::immutable`, which the struct also uses as its default. A missing entry, or one that is not a string, still skips the assignment.

Take a source with uri "photo.png", priority "high" and cache "web". The present lines set uriText to "photo.png", priority to `high` and cacheControl to `web`, and the new lines do the same. If the priority is "HIGH", neither comparison matches today, so it stays `normal`; `priorityFromName("HIGH")` reaches its last line and also gives `normal`. If the priority is the number 2, `is_string()` fails today. In the new version `readStringMember` gives `std::nullopt` and the assignment does not happen.

For the headers, take "Accept" with the value "image/png" and "X-Size" with the value 3. At "X-Size" the present code logs the message naming that header and returns a source whose headers are `std::nullopt`. The new code finds no text in the value 3, logs the same message, and returns `source`, whose headers have not been set. Any entry gathered so far is only in the local `headers` map and goes away with it, exactly as now. A comment at the return should say so, because the correctness of the short form depends on the assignment staying after the loop.

The animation prop has the same test-then-fetch shape on a smaller scale: `value.is_string()` followed by `value.get<std::string>()`. Using `readString` there keeps the file to one way of reading an optional string. A value that is not a string still leaves the view's animation alone, since `setAnimation` is called only when there is text. The boolean event props next to it are different, because there a value of the wrong type means false, so I do not touch them.

On cost, the uri text is moved out of the optional into `uriText`, so a long data URI is still copied out of the value only once. `readStringMember` takes the key as `const char*`, which matches the literals passed to `contains` and to the index operator today. It should only be given an object, and `fromValue` has already returned early for anything else.

Tests should pin the outcomes rather than the new functions. A parser test should cover "low", "high", "web" and "cacheOnly", an unknown word, a wrong-cased word and a non-string value for each entry. It should also pass one string and one non-string header value, and check that the headers are absent while url, priority, cacheControl and uriText survive. All of these should hold before and after the change, because a caller should notice nothing.

@@ -48,6 +48,32 @@
   return imageloading::ImageCachePolicy::CacheFirst;
 }
 
+// The text of a string value; nullopt for a value of any other type.
+std::optional<std::string> readString(const Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// The text of one member of an object; nullopt when it is missing or not a string.
+std::optional<std::string> readStringMember(const Value& object, const char* name) {
+  if (!object.contains(name)) return std::nullopt;
+  return readString(object[name]);
+}
+
+// Any name but "low" and "high" means normal.
+FFFPriority priorityFromName(const std::string& name) {
+  if (name == "low") return FFFPriority::low;
+  if (name == "high") return FFFPriority::high;
+  return FFFPriority::normal;
+}
+
+// Any name but "web" and "cacheOnly" means immutable.
+FFFCacheControl cacheControlFromName(const std::string& name) {
+  if (name == "web") return FFFCacheControl::web;
+  if (name == "cacheOnly") return FFFCacheControl::cacheOnly;
+  return FFFCacheControl::immutable;
+}
+
 }  // namespace
 
 // Parsing is lenient: a non-object gives a source with no url, and unknown priority or cache
@@ -55,34 +81,28 @@
 FFFastImageSource FFFastImageSource::fromValue(const Value& value) {
   FFFastImageSource source;
   if (!value.is_object()) return source;
-  if (value.contains("uri") && value["uri"].is_string()) {
-    source.uriText = value["uri"].get<std::string>();
+  if (auto uri = readStringMember(value, "uri")) {
+    source.uriText = std::move(*uri);
     // url stays null when the text does not parse; uriText is kept so reload can still spot a
     // "data:image" URI by its text.
     source.url = foundation::NSURL::URLWithString(source.uriText);
   }
-  if (value.contains("priority") && value["priority"].is_string()) {
-    const std::string p = value["priority"];
-    if (p == "low") source.priority = FFFPriority::low;
-    else if (p == "high") source.priority = FFFPriority::high;
-  }
-  if (value.contains("cache") && value["cache"].is_string()) {
-    const std::string c = value["cache"];
-    if (c == "web") source.cacheControl = FFFCacheControl::web;
-    else if (c == "cacheOnly") source.cacheControl = FFFCacheControl::cacheOnly;
-  }
+  if (auto name = readStringMember(value, "priority")) source.priority = priorityFromName(*name);
+  if (auto name = readStringMember(value, "cache")) source.cacheControl = cacheControlFromName(*name);
   if (value.contains("headers") && value["headers"].is_object()) {
     std::map<std::string, std::string> headers;
     for (auto& [name, v] : value["headers"].items()) {
-      if (!v.is_string()) {
+      auto text = readString(v);
+      if (!text) {
         // The name only: header values are never logged.
         runtime::logError("Values of HTTP headers passed must be  of type string. Value of header '" + name +
                           "' is not a string.");
         // One non-string header value drops every header, but url, priority, cache and uriText are
         // kept, so the image still loads without headers.
-        return FFFastImageSource{source.url, source.priority, std::nullopt, source.cacheControl, source.uriText};
+        // source.headers is set only after the loop, so it is still empty here.
+        return source;
       }
-      headers[name] = v.get<std::string>();
+      headers[name] = std::move(*text);
     }
     source.headers = std::move(headers);
   }
@@ -288,7 +308,7 @@
     if (auto mode = runtime::contentModeFromResizeMode(value)) view.setResizeMode(*mode);
   });
   exportViewProperty<FFFastImageView>("animation", [](FFFastImageView& view, const Value& value) {
-    if (value.is_string()) view.setAnimation(value.get<std::string>());
+    if (auto animation = readString(value)) view.setAnimation(*animation);
   });
   exportViewProperty<FFFastImageView>("tintColor", [](FFFastImageView& view, const Value& value) {
     view.setImageColor(runtime::colorFromValue(value));
